The graphics present benchmark prints times and byte counts even when it has nothing valid to measure. Nobody looks at whether the graphics mode started, whether the 300 lines left anything on the picture, or whether painting it whole sent any bytes. A broken setup would then look like a very fast presenter, and the figures could be compared with good ones by mistake. In those situations Repaint and FewLines should report an error that says what went wrong, with the graphics library's own message where it has one. Healthy runs should measure the same work as today.

The `Picture` constructor registers the EGA/VGA driver, calls `initgraph`, draws `kBusyLines` lines and copies the framebuffer into `busy_`. It discards the value that `registerbgidriver` returns and never reads `graphresult`, although the graphics library reports failures through those two channels. If either call fails, the constructor still runs to its end, and both benchmarks go on to present whatever the framebuffer holds.

That matters because the failure looks like a good result. A black picture has one colour in every cell, so a repaint of it probably needs far fewer colour changes and bytes than the busy one. Someone comparing two runs would read that as a large improvement in the presenter. The benchmark has to say that its premise is broken, because nothing in its output gives that away today.

Take an `initgraph` that leaves `kGrNotDetected`, which is -2. Under the present lines the code is ignored, `DrawLines` is called anyway, and Repaint ends with a time and a "bytes" counter as usual. With the new lines, `result` is -2 and differs from `kGrOk`, so the constructor stores "initgraph: " followed by the text of `grapherrormsg(-2)` and returns before it draws. The benchmark then passes that text to `SkipWithError` and returns without entering its loop. In a healthy run `graphresult` gives 0, the stored reason stays empty, and the same 300 lines are drawn from the same seed as before.

The return codes do not cover everything. Drawing could leave no pixel behind even though the mode started, and the copy in `busy_` would then be all zeros. The lines use colours 1 to 15, so a single non-zero index is enough to show that something was drawn. I therefore scan `busy_` once after it is filled and record "the busy picture is blank" when every value is 0. The scan happens in the constructor, before any timed loop, so it does not affect the measurement.

The other end needs a look as well. `GraphicsPresenter::Render` appends nothing when no cell changed, which is legitimate for a step but never for a whole paint. Repaint calls `Invalidate` before each present, so if its total is still 0 bytes after the loop, the presenter has failed to paint, and I report that. For FewLines I check the first present, which paints the busy picture whole before the loop starts. I deliberately do not treat an empty step as an error: three new lines could in principle leave every cell's colours as they were, and that is a true result of 0 bytes.

I considered throwing from the constructor or printing to standard error. An exception would probably end the whole program, so the remaining size and depth cases would never run. A line on standard error is separate from the results table and is easily lost when the results go to a file. `SkipWithError` attaches the reason to the case it belongs to and replaces the figures, which is how the benchmark library expects a failed setup to be reported. Since a constructor returns no value, `Picture` keeps the reason in a string, and one small helper turns it into a skip for both benchmarks.

Some details need care. `graphresult` resets the code when it is read, so I read it once into a local and use that for both the test and the message. A failed `registerbgidriver` returns a negative code, while 0 and above are driver numbers, so the test there is `registered < gfx::kGrOk` and not a test for inequality. The early return for a failed picture comes before the presenter is built, and the benchmark library allows it once `SkipWithError` has been called.

There is no separate test for a benchmark program, so checking means running it. All twelve cases should still print their label and "bytes" with no error. Temporarily skipping the `DrawLines` call in the constructor should make each case report the blank picture instead of a figure. The description at the top of the file should also mention these errors, so that a reader knows why a case may have no figures.

@@ -5,7 +5,9 @@
 //   FewLines  the same picture with three more lines drawn since the last present (a saver's
 //             step), only the changed cells sent.
 // The time covers sampling the framebuffer into cells and building the bytes; the drawing of
-// the lines is not counted. "bytes" is the output of one present.
+// the lines is not counted. "bytes" is the output of one present. A case ends with an error
+// instead of a figure when the graphics mode does not start, when the busy picture stays blank
+// or when painting it whole sends nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,14 +39,29 @@
 class Picture {
 public:
     Picture() : scope_(harness_.Pc()) {
-        gfx::registerbgidriver(gfx::kEgaVgaDriver);
+        const int registered = gfx::registerbgidriver(gfx::kEgaVgaDriver);
+        if (registered < gfx::kGrOk) {
+            error_ = std::string("registerbgidriver: ") + gfx::grapherrormsg(registered);
+            return;
+        }
         int driver = gfx::kDetect;
         int mode = 0;
         gfx::initgraph(&driver, &mode, "");
+        const int result = gfx::graphresult();
+        if (result != gfx::kGrOk) {
+            error_ = std::string("initgraph: ") + gfx::grapherrormsg(result);
+            return;
+        }
         DrawLines(kBusyLines);
         const uint8_t* pixels = harness_.Pc().Graphics().Pixels();
         busy_.assign(pixels, pixels + machine::kVgaPixels);
-    }
+        if (std::all_of(busy_.begin(), busy_.end(), [](uint8_t pixel) { return pixel == 0; })) {
+            error_ = "the busy picture is blank";
+        }
+    }
+
+    // Why there is no busy picture to present; empty when there is one.
+    const std::string& Error() const { return error_; }
 
     // Random lines in random colours 1 to 15, as the line-drawing savers make them.
     void DrawLines(int count) {
@@ -76,6 +93,7 @@
     std::uniform_int_distribution<int> y_{0, machine::kVgaHeight - 1};
     std::uniform_int_distribution<int> colour_{1, 15};
     std::vector<uint8_t> busy_;
+    std::string error_;
 };
 
 RenderOptions OptionsFor(int64_t depth) {
@@ -98,8 +116,20 @@
                                           : "16 colours"));
 }
 
+// Skips the benchmark with the reason when there is no busy picture; answers whether it did.
+bool SkippedWithoutPicture(benchmark::State& state, const Picture& picture) {
+    if (picture.Error().empty()) {
+        return false;
+    }
+    state.SkipWithError(picture.Error().c_str());
+    return true;
+}
+
 void BM_Repaint(benchmark::State& state) {
     Picture picture;
+    if (SkippedWithoutPicture(state, picture)) {
+        return;
+    }
     GraphicsPresenter presenter(OptionsFor(state.range(1)));
     const TerminalSize size = SizeFor(state.range(0));
     const machine::GraphicsFrame frame = picture.Frame();
@@ -115,15 +145,25 @@
     state.counters["bytes"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
     Label(state);
+    if (bytes == 0) {
+        state.SkipWithError("painting the whole picture sent nothing");
+    }
 }
 
 void BM_FewLines(benchmark::State& state) {
     Picture picture;
+    if (SkippedWithoutPicture(state, picture)) {
+        return;
+    }
     GraphicsPresenter presenter(OptionsFor(state.range(1)));
     const TerminalSize size = SizeFor(state.range(0));
     const machine::GraphicsFrame frame = picture.Frame();
     std::string out;
     presenter.Render(frame, size, out);
+    if (out.empty()) {
+        state.SkipWithError("painting the whole picture sent nothing");
+        return;
+    }
     size_t bytes = 0;
     int steps = 0;
     for (auto _ : state) {
